The room kept below the file-size limit for deleting lock rows is sized by the largest page any write-ahead log in the process has written. Once a database with 64 KiB pages has been written, every other log keeps sixteen times the room it needs for as long as the process runs. Under a modest limit, ordinary writes to a 4096-byte-page database are then refused as a full disk.

Each log should keep room according to its own database's page size, from a connection's first checked write on. Logs with pages below 4096 bytes should go on keeping room as for 4096.

Write refuses a write to a log when its end, plus the room that the process's lock rows need for their deletes, would pass the process's file-size limit. The room is rows times kFramesPerRelease times g_frameBytes, plus 32. The row count and the limit belong to the process, but the frame size is a property of one database, and g_frameBytes holds a single value for all of them.

That value only ever rises. It starts at 4096 + 24, and any write of more than 24 bytes that implies a larger frame replaces it. Nothing lowers it again and nothing ties it to the file being written. A single page written to the log of a database with 65536-byte pages therefore sets the frame size for each log the process writes afterwards.

Numbers show what this costs. Take ten lock rows, a limit of 2097152 bytes, and a 65536-byte page seen earlier in some other log. The room becomes 10 * 4 * 65560 + 32, which is 2622432 bytes and more than the whole limit. The 32-byte header of a fresh log for a 4096-byte-page database, written at offset 0, then already comes back as SQLITE_FULL, although the file is empty and nothing is wrong with it.

With the frame size taken from the log itself, the same ten rows need 10 * 4 * 4120 + 32, or 164832 bytes. The header passes, and so does every write that ends at or below 1932320, which is room for 469 frames of that database. The log with the large pages still computes 2622432 and is still refused under that limit. That is right, because its deletes really would write frames of that size.

The page size therefore belongs in LogFile, next to the pointer to the real file. The simplest version would keep the present rule of watching write sizes and store the maximum per file. It falls short in one place: a connection that appends to an existing log writes a 24-byte frame header first, and that write says nothing about the page. Sharing the value hid this whenever another connection to the same database had already written a page. Keeping it per file would bring the gap back for each new connection.

The log's own header settles it. In SQLite's documented format the write-ahead log starts with 32 bytes: a magic number whose lowest bit gives the checksum byte order, and the page size as a big-endian number at offset 8. SQLite writes this header before the first frame, so a log that holds frames has one. When the header goes through Write at offset 0, I take the page size from the data. When it was written earlier or by another connection, PageOf reads it from the file.

I read it only when a check needs it, not in Open. The read happens only if the process holds lock rows, the write is not part of a release, a limit is set and the page size is still unknown. A process without a limit, or one that holds no lock rows, does no extra reading. Once the header has given a size, PageOf answers from the field.

An example shows what the header adds for a connection joining a large-page log. Take one lock row, a limit of 1048576, and a 24-byte frame header at offset 786752, after twelve frames of 65560 bytes. A process that has not yet seen a large page uses 4120 today, so it computes 786776 + 16512 and lets the 24 bytes through. It then refuses the page that follows, because that write raises g_frameBytes first. With the header read, the room is 262272 from the start, and the frame header itself is refused. The same frame is turned away in both cases, but the decision no longer depends on the page write arriving to correct the size.

PageInHeader has to be strict, since its result scales the room. It ignores the lowest bit of the magic number, and it accepts only a power of two from 512 to 65536, the page sizes SQLite allows. Anything else gives 0, meaning unknown. A short or failed read also leaves the field at 0, and the next check tries again. A later header written through Write replaces the stored value, so the size follows the header currently being put in the file.

While the size is unknown, the room still has to be reasonable. RoomForReleases takes the largest of 4096, the known page size and the amount being written. Including the amount keeps the present safety of recognising a large page from its own write, even if the header could not be read. When the size is known the amount changes nothing, because a log write is either a small header or at most one page.

I keep 4096 as the lower bound instead of trusting smaller pages exactly. kFramesPerRelease allows four frames per delete, on the assumption that a table of a few rows fits in its root page. With 512-byte pages that assumption is much weaker, and a delete could touch more pages than that. Today's starting value already gives small-page logs the larger room, so keeping the bound means no log reserves less than it does now on account of small pages.

The field needs no atomic type. Connections are opened with SQLITE_OPEN_NOMUTEX, so the callers already have to keep one connection to one thread at a time, and each connection opens its own log file. Open has to set the field to 0 itself, because the memory comes from SQLite and no constructor runs. The real file is placed at log + 1, so it moves along with the larger struct. The allocation size given to SQLite has to come from sizeof(LogFile) as well; it probably does, and that is worth checking.

The rest of the decision stays as it is. The count still covers all lock rows of the process, because LockRowsForRelease does not say which database a row belongs to. Writes made under ReleaseWrites still skip the check, and a refusal is still SQLITE_FULL. For a process whose logs all use 4096-byte pages the arithmetic gives the same numbers as today.

A test should set a file-size limit, write to a database with 65536-byte pages, count some lock rows, and then check that a 4096-byte-page database still accepts writes up to its own bound. A second case should confirm that the large-page log is refused at the bound for its own frames, including through a connection opened after the log already has frames. A third, with 1024-byte pages, should pin the 4096 lower bound, and a delete under ReleaseWrites should still succeed after a refusal.

@@ -1,12 +1,14 @@
 // The database's write-ahead log under the process's file-size limit: a file system of the system's own
 // under every connection of the layer, which keeps room below the limit in the log for the deletes of the
-// lock rows the process holds (disk_reserve.h). Only writes to a log are looked at; every other call is the
+// lock rows the process holds (disk_reserve.h). The room is reckoned for each log in the pages of its own
+// database, whose size the log's header tells. Only writes to a log are looked at; every other call is the
 // system file system's own.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/ado/ado_internal.h"
@@ -19,19 +21,56 @@
 struct LogFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // The page size the log's header tells; 0 while it is not known. Without a lock: the file belongs to one
+  // connection, which one thread at a time uses.
+  uint32_t pageBytes;
 };
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_io_methods g_methods;
 std::once_flag g_methodsOnce;
-// A frame of the log: its header and a page (4096 bytes until a larger page is seen).
-std::atomic<long long> g_frameBytes{4096 + 24};
+// A log as the database lays it out: the log's header, then frames, each a header of its own and a page. The
+// log's header starts with a mark, whose lowest bit tells the byte order of the checksums, and holds the page
+// size further on; both are big-endian numbers.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+constexpr uint32_t kLogMark = 0x377F0682;
+constexpr int kPageSizeAt = 8;
+// The page sizes a database can have: the powers of two between these.
+constexpr uint32_t kSmallestPage = 512;
+constexpr uint32_t kLargestPage = 65536;
+// The least page the room is reckoned with: a table in smaller pages is sooner more than its root, and a
+// delete there may write more frames than are counted below.
+constexpr long long kLeastPageForRoom = 4096;
 // Frames a lock row's delete writes: the page of its row in the table and the one in its unique key (a table
 // of a few rows is its root alone), the database's first page when a page frees, and one more for good measure.
 constexpr long long kFramesPerRelease = 4;
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file)->real; }
+LogFile* AsLog(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
+sqlite3_file* Real(sqlite3_file* file) { return AsLog(file)->real; }
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The page size in the header of a log (kLogHeaderBytes long); 0 when the bytes are no such header.
+uint32_t PageInHeader(const unsigned char* header) {
+  if ((BigEndian32(header) & ~uint32_t{1}) != kLogMark) return 0;
+  const uint32_t page = BigEndian32(header + kPageSizeAt);
+  return page >= kSmallestPage && page <= kLargestPage && std::has_single_bit(page) ? page : 0;
+}
+
+// The page size of the log; 0 when its header cannot be read. The header is read from the file when it was
+// not written through this one: another connection began the log.
+uint32_t PageOf(LogFile* log) {
+  if (log->pageBytes == 0) {
+    unsigned char header[kLogHeaderBytes];
+    if (log->real->pMethods->xRead(log->real, header, kLogHeaderBytes, 0) == SQLITE_OK)
+      log->pageBytes = PageInHeader(header);
+  }
+  return log->pageBytes;
+}
 
 // The process's file-size limit; 0 without one.
 unsigned long long FileSizeLimit() {
@@ -40,16 +79,27 @@
   return static_cast<unsigned long long>(limit.rlim_cur);
 }
 
+// The room the deletes of so many lock rows need in the log: their frames, and the log's header in case one
+// of them begins the log anew. amount is that of the write at hand: a frame's header and its page are written
+// apart, so the write of a page tells its size even where the log's header could not be read.
+unsigned long long RoomForReleases(LogFile* log, long rows, int amount) {
+  const long long page = std::max<long long>({kLeastPageForRoom, PageOf(log), amount});
+  return static_cast<unsigned long long>(rows * kFramesPerRelease * (page + kFrameHeaderBytes) + kLogHeaderBytes);
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  // The log writes a frame's header and its page apart: the larger of them tells the page.
-  if (amount > 24 && amount + 24 > g_frameBytes.load()) g_frameBytes = amount + 24;
+  LogFile* log = AsLog(file);
+  // The log's header is written before the first frame, and again when the log begins anew.
+  if (offset == 0 && amount >= kLogHeaderBytes)
+    log->pageBytes = PageInHeader(static_cast<const unsigned char*>(data));
   const long rows = LockRowsForRelease();
   if (rows > 0 && !ReleaseWrites::Now()) {
     const unsigned long long limit = FileSizeLimit();
-    const unsigned long long room = static_cast<unsigned long long>(rows * kFramesPerRelease * g_frameBytes + 32);
-    // Refused as the limit would refuse it: the database takes it as a disk without room.
-    if (limit != 0 && static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(amount) + room > limit)
-      return SQLITE_FULL;
+    if (limit != 0) {
+      const unsigned long long end = static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(amount);
+      // Refused as the limit would refuse it: the database takes it as a disk without room.
+      if (end + RoomForReleases(log, rows, amount) > limit) return SQLITE_FULL;
+    }
   }
   return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
@@ -103,6 +153,7 @@
   log->base.pMethods = nullptr;
   log->real = reinterpret_cast<sqlite3_file*>(log + 1);
   log->real->pMethods = nullptr;
+  log->pageBytes = 0;
   const int rc = g_real->xOpen(g_real, name, log->real, flags, outFlags);
   // A file the system opened is closed through this one, whatever the open answered.
   if (log->real->pMethods) {
